The dashboard gives its hourly program runs only as JSON, which a spreadsheet does not open directly. Offer the same hours at /api/hours.csv, one row per hour with its UTC start, runs and passed runs, taking the parameters that the other figures endpoints take.

Every figures endpoint goes through serveFigures, which looks up the figures, calls an answer function and sends its bytes as jsonType. The content type is fixed in that last call, so a route can choose its bytes but not what they are declared to be. /api/hours therefore has only a JSON form, and someone who wants the hours in a spreadsheet has to convert them first.

I let serveFigures take the content type as a last parameter that defaults to jsonType, so the existing routes compile unchanged and keep their type. The alternative is a separate server.Get handler for the CSV, but that would repeat the parameter check and the 400 and 503 answers. A format parameter on /api/hours is less attractive too, because DashboardRequest::queryOf refuses unknown names and belongs to another file. A path of its own also gives a saved file a sensible name. The rows come from lookup.figures.hours, whose HourFigures already hold the hour, runs and runsPassed. The CSV needs no quoting, since each field is a time or a whole number.

Take one hour that starts at 12:00 UTC on 2024-05-01, with 9 runs of which 5 passed. At present no route serves /api/hours.csv, so the request probably ends in a 404. With the new route the answer is the line hour,runs,runs_passed followed by 2024-05-01T12:00:00Z,9,5, sent as text/csv. When the filter finds no hours, the answer is the heading line alone, which is still a valid table.

The 400 and 503 refusals stay JSON on the new path as well, because answerError does not use the new parameter; a client should check the status before it parses the body. The route passes false for choicesOnly, since it needs the full figures, so the comment that counts three such endpoints has to say four. A test should pin down the content type, the heading, one row with its Z suffix, and a 400 for an unreadable period. It should also check that /api/hours still declares JSON.

@@ -183,10 +183,24 @@
         });
     }
 
+    // The program runs per hour for a spreadsheet: a heading, then one line for each hour with
+    // its start in UTC. Times and whole numbers need no quoting.
+    static QByteArray hoursCsv(const FiguresLookup &lookup)
+    {
+        QByteArray csv("hour,runs,runs_passed\r\n");
+        for (const HourFigures &hour : lookup.figures.hours) {
+            csv.append(hour.hour.toUTC().toString(Qt::ISODate).toLatin1()).append(',');
+            csv.append(QByteArray::number(hour.runs)).append(',');
+            csv.append(QByteArray::number(hour.runsPassed)).append("\r\n");
+        }
+        return csv;
+    }
+
     // A figures look-up: 400 for parameters it cannot take, 503 when the record cannot be read.
-    void serveFigures(const char *pattern, bool choicesOnly, const FiguresAnswer &answer)
-    {
-        server.Get(pattern, [this, choicesOnly, answer](const httplib::Request &request, httplib::Response &response) {
+    // type is the content type of the figures; a refusal is JSON whatever the type.
+    void serveFigures(const char *pattern, bool choicesOnly, const FiguresAnswer &answer, const char *type = jsonType)
+    {
+        server.Get(pattern, [this, choicesOnly, answer, type](const httplib::Request &request, httplib::Response &response) {
             // queryOf takes the current UTC time as now, so a period is counted from the moment of
             // each request.
             const DashboardQuery query = DashboardRequest::queryOf(parametersOf(request));
@@ -196,7 +210,7 @@
             if (!lookup.error.isEmpty())
                 return answerError(response, 503, lookup.error);
             // Only the summary answer uses the filter; the other endpoints pass it on unused.
-            response.set_content(answer(lookup, query.filter).toStdString(), jsonType);
+            response.set_content(answer(lookup, query.filter).toStdString(), type);
         });
     }
 
@@ -248,8 +262,11 @@
                      [](const FiguresLookup &lookup, const RecordFilter &) { return DashboardJson::hours(lookup); });
         serveFigures("/api/failures", false,
                      [](const FiguresLookup &lookup, const RecordFilter &) { return DashboardJson::failures(lookup); });
+        serveFigures("/api/hours.csv", false,
+                     [](const FiguresLookup &lookup, const RecordFilter &) { return hoursCsv(lookup); },
+                     "text/csv; charset=utf-8");
         // The station and model endpoints ask only for the choices (choicesOnly true); the other
-        // three ask for the full figures.
+        // four ask for the full figures.
         serveFigures("/api/stations", true,
                      [](const FiguresLookup &lookup, const RecordFilter &) { return DashboardJson::stations(lookup); });
         serveFigures("/api/models", true,
